The frame reader fuzz target only holds each message to the frame limits. A reader that hands over the wrong payload bytes, takes a message from the wrong place in the stream, or mixes up descriptors passes unnoticed as long as the sizes are plausible. The target should also compare every message with what was fed in: its bytes must be the payload that its own frame announces, inline or in shared memory, and its descriptors must be ones that were handed in, in arrival order. The input format must stay as it is, so that existing inputs keep their meaning.

After each take_read, the loop looks at the new messages and checks two upper bounds: fds.size() against MAX_SHARED_MEMORY_MESSAGE_FD_COUNT and bytes.size() against MAX_UNPROCESSED_BYTES. Nothing relates a message to the stream that produced it. For a reader whose whole job is to rebuild messages from arbitrary read boundaries, the likely mistakes are a wrong offset after a partial frame, a payload copied from the wrong place, or a descriptor given to the wrong message. None of these has to exceed a bound, so the present checks let them through.

Take a read with no descriptors and 14 stream bytes: a 12-byte header of type 0 with payload_size 2 and fd_count 0, then the bytes 0xaa 0xbb. If the reader delivered 0xaa 0xaa, the present checks would see zero descriptors and two bytes and accept the message. With the comparison in place, the size 2 still agrees with the header, but std::equal fails on the second byte. Similarly, suppose descriptors 7 and 8 arrive and one message returns them as 8, 7. Today only their count is checked. The new search finds 8 at the second position, moves past it, finds no 7 after it and fails.

I therefore keep a SentStream beside the reader. It records every stream byte and every descriptor number before take_read gets them, because the descriptors are moved away by that call. For each message it walks the recorded bytes from where the previous message ended, skips AttachmentsOnly frames, which carry no payload, and takes the next header as the message's own. Any other type than inline or shared memory at that point means that the reader produced a message from a frame it should have refused. An inline message must equal the bytes after its header, and the position then moves past them.

A shared memory message has no payload on the stream, so it needs a different expectation. The shared memory that descriptor_of_kind creates is only sized with ftruncate and never written, so such a payload must be all zeros. I also expect its size to equal payload_size. TransportFrame.h does not spell that out for this frame type, but the header is all that the socket carries for it, so this is probably the only place where the size can come from.

I considered feeding the same bytes to a second reader with different cuts and comparing the results. Descriptors arrive beside particular reads, though, so moving the cuts can also change which descriptors are present when a frame is handled, and a legitimate refusal could look like a mismatch. Two readers could also share the same mistake. Walking the headers independently avoids both problems and needs no new input bytes, so existing inputs keep their meaning.

Descriptor order needs some care. A shared memory file is used up by the reader and probably never appears in the message, so gaps between the delivered descriptors must be allowed. Once such a file is closed, its number can be handed out again, so the recorded numbers are not unique. Searching forward for the first match handles both cases: if the delivered descriptors really are an ordered selection of the recorded ones, taking the earliest match always succeeds. I do not compare the number of descriptors with fd_count, because the header comments leave open how a shared memory file is counted there.

Messages completed before a refusal are still checked, because the loop over them runs before the outcome is examined, and their frames come before the refused one. Useful seeds are an inline message split inside its header, two messages in one read, an attachments frame followed by its message, and a shared memory payload with a further descriptor beside it. The record holds plain numbers and copied bytes, so it owns no descriptor and cannot affect the final leak count.

@@ -2,7 +2,9 @@
 // descriptors of several kinds beside them, into the frame reader of the
 // second half's socket transport. Every stream must end in whole messages
 // within the frame limits, in a refusal, or in waiting for more; and no
-// descriptor may stay open once the reader and its messages are gone.
+// descriptor may stay open once the reader and its messages are gone. Each
+// message must hold the payload of its own frame, and descriptors in the order
+// in which they arrived.
 //
 // Input: a sequence of reads, each one byte (descriptor count in bits 0 to
 // 2), one byte per descriptor choosing its kind, a u16 little-endian length,
@@ -19,11 +21,55 @@
 
 using Outcome = wire::SocketTransportFrameReader::Outcome;
 
+namespace {
+
+// What the reader was given, and how far its messages account for it.
+struct SentStream {
+    ak::Vector<wire::Byte> bytes;
+    ak::Vector<int> fds;
+    size_t position{0};
+    size_t next_fd{0};
+
+    // The message must be that of the next frame that is not attachments only.
+    void verify_next_message(wire::MessageRecord const& message)
+    {
+        IPC::TransportMessageHeader header;
+        do {
+            VERIFY(bytes.size() - position >= IPC::TransportMessageHeader::size);
+            header = IPC::TransportMessageHeader::read_from(bytes.data() + position);
+            position += IPC::TransportMessageHeader::size;
+        } while (header.type == static_cast<uint8_t>(IPC::FrameType::AttachmentsOnly));
+
+        VERIFY(message.bytes.size() == header.payload_size);
+        if (header.type == static_cast<uint8_t>(IPC::FrameType::InlinePayload)) {
+            VERIFY(bytes.size() - position >= header.payload_size);
+            VERIFY(std::equal(message.bytes.begin(), message.bytes.end(), bytes.data() + position));
+            position += header.payload_size;
+        } else {
+            VERIFY(header.type == static_cast<uint8_t>(IPC::FrameType::SharedMemoryPayload));
+            // Nobody writes to the shared memory of FuzzDescriptors.
+            VERIFY(std::all_of(message.bytes.begin(), message.bytes.end(), [](wire::Byte byte) { return byte == 0; }));
+        }
+
+        // Shared-memory files are missing from the messages, and their numbers
+        // may come back once they are closed: take the first match.
+        for (auto const& fd : message.fds) {
+            while (next_fd < fds.size() && fds[next_fd] != fd.get())
+                ++next_fd;
+            VERIFY(next_fd < fds.size());
+            ++next_fd;
+        }
+    }
+};
+
+}
+
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
     size_t const descriptors_before = FuzzDescriptors::open_descriptor_count();
     {
         wire::SocketTransportFrameReader reader;
+        SentStream sent;
         ak::Vector<wire::MessageRecord> messages;
         size_t index = 0;
         while (index < size) {
@@ -43,10 +89,14 @@
             auto space = reader.free_space();
             VERIFY(space.size() >= IPC::MAX_INLINE_PAYLOAD_SIZE && space.size() >= length);
             std::memcpy(space.data(), data + index, length);
+            sent.bytes.insert(sent.bytes.end(), data + index, data + index + length);
+            for (auto const& fd : fds)
+                sent.fds.push_back(fd.get());
             index += length;
             size_t const before = messages.size();
             auto const outcome = reader.take_read(length, std::move(fds), messages);
             for (size_t i = before; i < messages.size(); ++i) {
+                sent.verify_next_message(messages[i]);
                 VERIFY(messages[i].fds.size() < IPC::MAX_SHARED_MEMORY_MESSAGE_FD_COUNT);
                 VERIFY(messages[i].bytes.size() <= IPC::MAX_UNPROCESSED_BYTES);
             }
